When one group only touches another from outside, for example in the notch of a U-shaped outline, EmitGroupsByNesting may treat it as lying inside that group and hold it back for a later batch. Whether this happens depends on which vertex its outline starts at. Such a group should not have to wait for the one it touches, while groups truly inside another outline must still wait for it.

NestsInOutlineOf answers from two facts: this outline's box fits in the other's box, and the other outline contains this outline's first vertex. ContainsPoint counts the boundary as inside, so a first vertex that merely sits on the other outline is taken as proof of nesting. Groups that touch at single points can reach this check, because the list union merges only pairs that share area or a stretch of boundary. The header promises that each batch holds the groups that lie inside no group still waiting, and a group that touches from outside breaks that promise.

Take a U-shaped outline (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100) and a triangle (50,40), (55,80), (45,80) standing in its notch. The triangle's box fits, and (50,40) lies on the notch floor, so the present check returns true and the triangle waits. If the same triangle starts at (55,80), the check returns false. With the new check, (50,40) is undecided and (55,80) is outside, so the answer is false for either start.

Simply switching to ContainsPointStrictly on the first vertex would move the error to the other side: a group that really is inside, but whose first vertex touches the outline, would stop waiting, and its area could be filled before the hole around it is cleared. Outlines that do not cross lie wholly on one side of each other, so any vertex off the boundary settles the matter. I therefore walk the vertices until one is strictly inside or outside. When the first vertex is already off the boundary, the result is the same as today.

Every vertex may lie on the other boundary, so a second pass looks at the edge midpoints. A triangle (40,70), (50,40), (60,70) in the same notch has all its vertices on the U, but the midpoint (45,55) is outside, so it no longer waits. A diamond (50,0), (100,50), (50,100), (0,50) in a square from (0,0) to (100,100) has the midpoint (75,25) strictly inside, so it still waits. If the midpoints are undecided too, the outlines practically coincide, and I keep today's answer, which is to wait. Midpoints are integer points, so a very thin gap could probably be misread through rounding; that is why they come only after the vertices.

The comment above NestsInOutlineOf describes the first-vertex rule and has to change with it. The signature and the batching need no change; the visible effect is that a touching neighbour can arrive in an earlier batch. A test should pass the U and the first triangle once for each starting vertex and expect a single batch of two groups. It should also check that an island inside a ring's hole still comes in the second batch.

@@ -25,9 +25,35 @@
     return false;
 }
 
-// The other group's outline box holds this outline's box and its outline
-// holds this outline's first vertex, boundary included: a group in another's
-// hole still waits for it, so that the hole is cleared before it is filled.
+// 1 for a point strictly inside the outline, -1 for one outside, 0 on it.
+int SideOfPoint(const lPOLY& outline, lPOINT p) {
+    if (!outline.ContainsPoint(p.x, p.y)) {
+        return -1;
+    }
+    return outline.ContainsPointStrictly(p.x, p.y) ? 1 : 0;
+}
+
+// The same for a whole outline that does not cross the other: its first
+// vertex off the other's boundary decides, or the first such edge midpoint
+// when every vertex is on it; 0 when none of them is off it.
+int SideOfOutline(const lPOLY& outline, const lPOLY& other) {
+    for (const bool midPoints : {false, true}) {
+        std::int32_t index = 0;
+        do {
+            const lPOINT p = midPoints ? outline.EdgeMidPoint(index) : outline.PointOf(index);
+            if (const int side = SideOfPoint(other, p); side != 0) {
+                return side;
+            }
+            index = outline.NextVertex(index);
+        } while (index != 0);
+    }
+    return 0;
+}
+
+// The other group's outline box holds this outline's box and this outline
+// lies inside the other's or runs along it: a group in another's hole still
+// waits for it, so that the hole is cleared before it is filled. A group that
+// only touches the other from outside does not wait.
 bool NestsInOutlineOf(const lPOLYGROUP& group, const lPOLYGROUP& other) {
     const lRECT& box = group.polys->box;
     const lRECT& around = other.polys->box;
@@ -35,8 +61,7 @@
         box.maxy > around.maxy) {
         return false;
     }
-    const lPOINT first = group.polys->PointOf(0);
-    return other.polys->ContainsPoint(first.x, first.y);
+    return SideOfOutline(*group.polys, *other.polys) >= 0;
 }
 
 std::vector<lPOLYGROUP*> GroupPointers(lPOLYGROUP* head) {
